A program started through ChildProcess or RunProgram is killed only when the ChildProcess object is destroyed. When the test program itself is killed or crashes first, that destructor does not run. The started server or monitor then keeps running, and it can hold its port or files when the next test run starts.

Every program started this way should die together with the test program, however the test program ends. It is acceptable that it also dies when the thread that started it ends. A program that cannot be started must still fail the test with the same message.

The destructor of ChildProcess sends SIGKILL to a child whose pid_ is still positive and then calls Reap, so no child outlives its object. That promise depends on the destructor running. If the test program is killed with SIGKILL, aborts, or crashes in the middle of a test, its stack is not unwound, the destructor does not run, and nothing else ends the child.

The constructor starts the program with posix_spawn, three dup2 file actions and a null attributes pointer. Nothing in that call ties the child's life to the parent's. When the parent disappears, the kernel gives the child a new parent and lets it run on. Some tests start a server or a monitor stand-in with the option --ignore-kill, and programs like these probably do not end by themselves soon.

RunProgram is the case where this matters most. It calls WaitForExit(-1), and its comment says that a child that never ends hangs the caller. The natural remedy for such a hang is to kill the test program from outside, and that is exactly the moment at which the hanging child is left behind.

Linux has a direct answer in prctl with PR_SET_PDEATHSIG: a process asks to receive a signal when its parent dies, and the setting survives an ordinary execve. The process must ask for itself, after the fork and before the exec. The posix_spawn file actions can only handle descriptors and the like, and the spawn attributes have no field for a death signal. So I have to replace posix_spawn with a fork and an execve of our own.

I consider two alternatives. A handler for SIGTERM or SIGABRT in the test program could kill the known children, but no handler runs for SIGKILL, which is the case that matters. Putting children into their own process group would help somebody to clean up afterwards, but it would not kill anything, and it would change who receives a Ctrl-C. The death signal covers every way of dying and needs no bookkeeping.

I choose SIGKILL as the death signal because the destructor uses it too, and a program that ignores SIGTERM must end as well. There is one race. If the test program dies after the fork but before the prctl call, the signal never comes. The child therefore compares getppid with the parent's process id, taken before the fork, and exits at once when they differ.

The death signal has one property that a caller can notice: the kernel sends it when the thread that created the child ends, not only when the whole process ends. A test that starts a program from a short-lived helper thread would lose the program together with that thread. Tests probably start their programs from the thread that runs the test body, so I accept this and state it in a comment at the place where the program is started.

posix_spawn returns an error number when the exec fails, and I have to rebuild that. StartProgram opens a pipe with O_CLOEXEC before the fork. If execve succeeds, the write end closes and the parent reads end of file. If any step fails, the child writes its errno into the pipe and leaves with _exit. The parent then reads a whole int, reaps the child and returns that number, so the existing "cannot start" failure gets the same kind of value as before.

Take argv as {"/no/such/program"}. Under the present lines posix_spawn returns ENOENT, which is 2, pid_ is set to -1 and the test fails with "cannot start /no/such/program: No such file or directory". Under the new lines execve fails in the child, the int 2 travels through the pipe, and StartProgram returns 2 without touching pid_, which is still -1. The message is the same.

Now take argv as {"/bin/sleep", "600"} and a test program that gets SIGKILL five seconds later. Under the present lines the sleep gets a new parent and runs for the remaining 595 seconds. Under the new lines the kernel sends it SIGKILL as soon as the test program is gone. If the test program survives and destroys the object normally, the destructor does what it does today.

A fork copies only the calling thread, and another thread may hold the allocator's lock at that moment. The child must therefore not allocate. I build the argument and environment pointers before the fork and hand the child plain pointers and integers. After the fork it makes only simple system calls and signal calls that are safe there.

Signals need care as well. A signal that arrives between fork and execve must not run one of the test program's handlers in the copy. I block all signals around the fork, and the child sets handled signals back to their default action before it restores the mask. Ignored signals stay ignored and the mask is the caller's own, which is what the started program inherits with a null attributes pointer today.

The descriptors have a trap of their own. A plain dup2 of a descriptor onto itself leaves close-on-exec set, and if the test program runs with a standard descriptor closed, one of the pipe ends can have a number from 0 to 2. The child therefore first copies all three streams to numbers of at least 3 and then puts them in place with dup2. The report pipe is opened after the two output pipes and the input file. Those occupy five descriptors, so 0 to 2 are already taken and the report pipe cannot be overwritten.

Reaping a child that failed to start needs the same waitpid loop that Reap has, so I move the loop into a small function that both use. A test should start a helper process that creates a ChildProcess for a long-running program, kill the helper with SIGKILL, and check that the program disappears within a short time. A second test should pin that a missing program still gives the "cannot start" failure and status -1. The existing tests that check exit statuses and output lines cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs a test's child program with standard input taken from an in-memory file and standard output
- * and error read through pipes, and follows its end through a pidfd. Pump is the one place that
+ * and error read through pipes, and follows its end through a pidfd. StartProgram starts it in such
+ * a way that the kernel kills it when the test program dies first. Pump is the one place that
  * waits: it polls the two pipes and the pidfd, appends what arrives to out_ and err_, and sets
  * ended_. ReadLine, WaitForExit and Stop build on Pump. Reap turns the wait status into a number
  * and clears pid_, after which WaitForExit just returns that number. RunProgram runs a program to
@@ -12,15 +13,17 @@
 #include "platform/Machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <spawn.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,25 @@
     Clock::time_point at_;
 };
 
+// Blocks the signals of the calling thread for its lifetime. Around a fork, this keeps the test
+// program's signal handlers from running in the forked copy.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { Restore(); }
+    // Called directly by the forked copy, which never reaches the destructor.
+    void Restore() const { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 // This process's environment with the given entries set over it.
 std::vector<std::string> Environment(const std::vector<std::string>& entries) {
     std::vector<std::string> environment;
@@ -69,7 +91,7 @@
 }
 
 // The pointers point into texts, so texts must not change or go away while they are in use. The
-// final nullptr ends the list as posix_spawn expects.
+// final nullptr ends the list as execve expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts)
@@ -88,6 +110,113 @@
         ::lseek(file.get(), 0, SEEK_SET) != 0)
         return {};
     return file;
+}
+
+// Waits for the process to end, reaps it and gives its wait status.
+int WaitStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What the forked copy needs to become the program. It is made before the fork, because the copy
+// must not allocate: another thread may have held the allocator's lock at the fork.
+struct ProgramStart {
+    const char* path;
+    char* const* args;
+    char* const* variables;
+    std::array<int, 3> streams; // become standard input, output and error, in this order
+    int report;                 // takes the error number when the program cannot be started
+    pid_t parent;
+};
+
+// Gives each signal that has a handler its default action. Ignored signals stay ignored, as they
+// do across an exec.
+void DropSignalHandlers() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action = {};
+        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_DFL ||
+            action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Makes the descriptors standard input, output and error. Each is copied above 2 first, so no dup2
+// overwrites one that is still needed or meets its own number, which would leave it close-on-exec.
+bool TakeStreams(const std::array<int, 3>& streams) {
+    std::array<int, 3> high{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        high[i] = ::fcntl(streams[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (high[i] < 0)
+            return false;
+    }
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        if (::dup2(high[i], static_cast<int>(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs in the forked copy: becomes the program, or reports the error number and ends. Everything
+// called here must be safe after the fork of a process with several threads.
+[[noreturn]] void BecomeProgram(const ProgramStart& start, const BlockedSignals& blocked) {
+    // The kernel sends this signal when the thread that forked ends, for whatever reason, and the
+    // setting survives the exec. SIGKILL also ends a program that ignores SIGTERM.
+    const bool tied = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    // If the test program died before the prctl, the signal will never come.
+    if (::getppid() != start.parent)
+        ::_exit(127);
+    if (tied && TakeStreams(start.streams)) {
+        DropSignalHandlers();
+        blocked.Restore();
+        ::execve(start.path, start.args, start.variables);
+    }
+    const int error = errno;
+    while (::write(start.report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts the program and returns 0 once it runs, with its process id in pid. Otherwise returns the
+// error number, leaves pid alone and leaves no process behind.
+int StartProgram(const std::string& path, const std::vector<char*>& args,
+                 const std::vector<char*>& variables, const std::array<int, 3>& streams, pid_t& pid) {
+    // The caller's pipes and input file are open already, so 0 to 2 are taken and TakeStreams
+    // cannot overwrite this pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const tl::UniqueFd reportRead(report[0]);
+    tl::UniqueFd reportWrite(report[1]);
+    const ProgramStart start{path.c_str(), args.data(),       variables.data(),
+                             streams,      reportWrite.get(), ::getpid()};
+    pid_t child = -1;
+    int error = 0;
+    {
+        const BlockedSignals blocked;
+        child = ::fork();
+        if (child == 0)
+            BecomeProgram(start, blocked);
+        if (child < 0)
+            error = errno;
+    }
+    if (child < 0)
+        return error;
+    // A successful exec closes the child's write end, so the read then meets the end of file.
+    reportWrite.reset();
+    ssize_t got = 0;
+    while ((got = ::read(reportRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof error)) {
+        pid = child;
+        return 0;
+    }
+    WaitStatus(child);
+    return error;
 }
 
 // One read from a pipe that poll found ready; the pipe is closed at its end.
@@ -126,22 +255,15 @@
         error_.reset();
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
     // Copied because Pointers needs writable strings. The pointer arrays are temporaries that live
-    // until posix_spawn returns.
+    // until StartProgram returns.
     std::vector<std::string> args = argv;
     std::vector<std::string> variables = Environment(environment);
-    const int spawned = ::posix_spawn(&pid_, args.at(0).c_str(), &actions, nullptr, Pointers(args).data(),
-                                      Pointers(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno.
-    if (spawned != 0) {
-        pid_ = -1;
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    // The program is killed when the calling thread ends, so that thread must outlive its use.
+    const int startError = StartProgram(args.at(0), Pointers(args), Pointers(variables),
+                                        {in.get(), outWrite.get(), errWrite.get()}, pid_);
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(startError);
         output_.reset();
         error_.reset();
         return;
@@ -153,7 +275,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Kills and reaps a child that is still known, so none outlives its object.
+    // Kills and reaps a child that is still known, so none outlives its object. When the test
+    // program dies without coming here, the death signal set in BecomeProgram kills the child.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         Reap();
@@ -226,9 +349,7 @@
 }
 
 int ChildProcess::Reap() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitStatus(pid_);
     pid_ = -1;
     ended_ = true;
     // A signal maps to 128 plus its number, as shells report it, so SIGKILL gives 137.
@@ -240,7 +361,8 @@
                          const std::string& input) {
     ChildProcess child(argv, environment, input);
     ProgramResult result;
-    // Waits without limit, so a child that never ends hangs the caller.
+    // Waits without limit, so a child that never ends hangs the caller. Killing the caller then
+    // ends the child too.
     result.status = child.WaitForExit(-1);
     result.out = child.RestOfOutput();
     result.err = child.Error();
